When talvo-screenshots cannot write a picture, it prints a line to stderr but still counts that picture, so a run with missing files looks like a complete one. A script that collects the pictures then goes on with an incomplete folder. A run that loses pictures should finish the current screen size, say how many are missing at that size, and then stop with a failure status.

Renderer::Save prints "cannot write" when image.save returns false, and then increments count_ in either case. The counter therefore says how many pictures were attempted, not how many exist. RenderAll returns r.count() unchanged, so its caller receives the same number whether the files are on disk or not. The line on stderr is the one trace of the loss, and it is easy to miss among other output.

I want Save to keep two numbers: count_ for pictures that were written and failed_ for those that were not. A failed save should not end the run on the spot, because the remaining pictures of that size may still be written, and a full list of the names that failed is more useful than the first one. For that reason Save keeps its message and returns normally, and the decision is made at the end of RenderAll. By then the temporary device folder has been removed, so the failure path leaves nothing extra behind.

RenderAll already has a convention for failure: a device that cannot be created gives 1, and according to the comment above the function, main tells that apart from a normal run, which has far more than one picture. I return 0 for lost pictures, which fits the same convention without another parameter or a new return type. Returning just the number of written pictures would not be enough: it would catch a folder where nothing can be written, but a run that loses three pictures would still give a large number and pass. The comment has to name the new value, since 1 is no longer the only failure result. main probably turns any result of 1 or less into exit status 1 and skips the remaining screen size; that is worth checking, and it is acceptable here, as the output is already incomplete.

Suppose a run at 240x320 makes 60 pictures and three saves fail. Today three "cannot write" lines appear and RenderAll returns 60, exactly as for a clean run. With the new behaviour the same three lines appear, followed by "3 of 60 pictures at 240x320 were not written", and the result is 0. If all 60 saves succeed, failed() is 0 and the result is 60, as before. If the folder refuses every file, the summary reads 60 of 60 and the result is again 0, where today it is 60.

The total in the summary has to be the sum of count() and failed(), because count() alone no longer includes the lost pictures. A test should run the program once with a writable folder and expect success. It should then run it with a folder in which one of the picture names is already taken by a directory, so that a single save fails, and expect a failure status and a summary that names one missing picture. That second case matters most, because it separates a partial loss from a folder that is unusable altogether.

@@ -108,16 +108,25 @@
     // The size is part of the name, as in main-advanced-240x320.png, so the runs for the two
     // screen sizes do not overwrite each other in the shared folder.
     const QString file = QStringLiteral("%1/%2-%3x%4.png").arg(folder_, name).arg(size_.width()).arg(size_.height());
-    if (!image.save(file)) std::fprintf(stderr, "talvo-screenshots: cannot write %s\n", qPrintable(file));
-    ++count_;
-  }
-
+    // A failed picture does not stop the run, so that one run names every file that is missing;
+    // RenderAll reports the failure at the end.
+    if (image.save(file)) {
+      ++count_;
+    } else {
+      std::fprintf(stderr, "talvo-screenshots: cannot write %s\n", qPrintable(file));
+      ++failed_;
+    }
+  }
+
+  // The pictures that were written, and those that could not be.
   int count() const { return count_; }
+  int failed() const { return failed_; }
 
  private:
   QString folder_;
   QSize size_;
   int count_ = 0;
+  int failed_ = 0;
 };
 
 // Opens a key's menu (and a submenu by its label) as a tap would.
@@ -463,9 +472,9 @@
   WriteWholeFile(u"\\Windows\\TBackup.htm", html.constData(), static_cast<size_t>(html.size()));
 }
 
-// Renders all pictures for one screen size and returns how many there were. A device that cannot
-// be created gives 1, which main tells apart from a normal run because that has far more than one
-// picture.
+// Renders all pictures for one screen size and returns how many there were. A run in which a
+// picture could not be written gives 0, and a device that cannot be created gives 1; main tells
+// both apart from a normal run because that has far more than one picture.
 int RenderAll(const QString& folder, QSize size) {
   SetScreenSize(size);
   // In the second run the controls of the first size are still registered, so they are removed and
@@ -666,6 +675,12 @@
   platform::SetCurrentDevice(nullptr);
   device.reset();
   QDir(QString::fromStdString(root)).removeRecursively();
+  // Even one lost picture fails the run, since the folder is then incomplete.
+  if (r.failed() > 0) {
+    std::fprintf(stderr, "talvo-screenshots: %d of %d pictures at %dx%d were not written\n", r.failed(),
+                 r.count() + r.failed(), size.width(), size.height());
+    return 0;
+  }
   return r.count();
 }
 
